The pixel-for-pixel comparison of the PCX and TGA readers with the test pattern is skipped on any machine without ImageMagick's convert. What remains there is too weak to catch a wrong row order or a misread padding byte. I want the paletted PCX, true-colour PCX and 32-bit TGA readers checked against the whole pattern without any outside program. That includes both TGA row orders, the stored palette indices, and bitmaps on a 5-5-5 screen as well as a 5-6-5 one. The small undamaged files in the damage test should be checked more fully too. The existing checks must stay as strict.

The strongest check of the picture readers is ImageMagickFilesReadPixelExactly, which compares every pixel of a 37 by 23 pattern. Its first statement is a GTEST_SKIP when HaveConvert() is false. On a build machine without ImageMagick, none of those comparisons run, and the test output shows only a skip.

What is left on such a machine includes the small files of the damage test. For good.pcx the present lines check two bitmap pixels, (1, 0) and (1, 1). For good.tga they check one pixel, (1, 0). A picture that small has no odd width, and its single TGA row cannot tell a top-first file from a bottom-first one. A reader that turned the rows upside down would still satisfy the good.tga check.

The dependency is only on the writer of the files, not on the pattern or the expectations. The test support already provides MakePcx, EncodePcxLine, TrueColourPcx and TgaHeader, and MemoryFiles serves strings by name. So I can build the same pattern as files in memory and hold the readers to the same expectations. ImageMagick stays valuable as an independent writer, because it would expose a misunderstanding that my own encoder shares with the reader. For that reason I add tests beside that one rather than replace it.

I considered committing the files that convert produces as fixtures. That would also remove the dependency, but it puts opaque binaries in the tree, and a reader of the test could not see what a padding byte or an origin bit holds. Building the files in a few lines keeps those details visible next to the expectation.

The paletted file needs an index for each pixel. The pattern's colours repeat every 8 pixels in both directions, so PatternIndex can be (y % 8) * 8 + x % 8, and 64 palette entries are enough. Pixel (1, 2) becomes index 17, and entry 17 holds red 37, green 73 and blue 240. The same function gives the expected value for ReadIndexPCX, so the stored indices can be compared exactly. With a palette chosen by convert, the index of a colour is not known in advance.

The width of 37 is useful here, because the lines are 38 bytes long and each ends in a padding byte. I fill that byte with 0xFF, whose palette entry is black, a colour the pattern does not contain. If a reader took the padding for a pixel, the next row would shift by one and the comparison would fail at once. The value 0xFF also has to be escaped as a run of one, so the literal escape is exercised on every line. The true-colour file comes from TrueColourPcx, which stores the red, green and blue lines separately and pads odd widths itself.

For the TGA I write one raw packet per row. A row of 37 pixels fits in one packet with the count byte 36, and the channels follow in the order blue, green, red, alpha. Pixel (1, 2) is stored as 240, 73, 37, 128 and must come back from Argb as 128, 37, 73, 240. The run packet is already covered by good.tga, so raw packets are the more useful choice here.

The row order is set by bit 5 of byte 17 in the header. TgaHeader leaves that bit clear, which means bottom first, so PatternTga sets it only for the top-first file and stores the rows in the matching order. Both files must read as the same picture. A reader that ignored the bit would get one of the two upside down, whichever order it assumed.

The second screen format is a gap of its own. SetScreen can describe a 5-5-5 screen, and ReadBitmapPCX promises a bitmap in the screen's pixel format, yet the pattern comparison uses Rgb565 only. For pixel (1, 2), Rgb565 gives 0x225E, while a 5-5-5 screen needs 0x113E: red moves to bit 10 and green loses its lowest bit. I add Rgb555 for that expectation and run both PCX files on both screens. The true-colour picture should not depend on the screen at all, so I read it in both modes as well and expect the same 8-bit values.

SetScreen writes global variables, so a test that ends on a 5-5-5 screen would leave it for whatever runs next. SetUp protects the other tests of this fixture, but a test outside it might probably rely on the state that Pictures leaves today. A TearDown that goes back to the 5-6-5 screen keeps that state the same. It also runs after a failed ASSERT, which a reset at the end of the test body would not.

The comparison loops would now exist twice, so I move them into two CheckPattern overloads, one for a bitmap with a packing function and one for a picture with or without alpha. The ImageMagick test calls them too. The size and depth checks move with the loops, and the picture overload also checks width and height, which that test did not do for pictures. The depth check becomes an ASSERT, because BitmapPixel reads two bytes per pixel and must not run on an 8-bit bitmap.

There is one trap in that move. An ASSERT inside a helper returns from the helper only, so the calling test would carry on after a mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong pixel. The coordinates are still printed, and the SCOPED_TRACE in each loop still names the file.

The damage test has a smaller weakness of the same kind. good.pcx is meant to show that each damage alone causes a failure, but the present lines prove that only for ReadBitmapPCX. If ReadPicturePCX refused the undamaged file as well, its failures on damaged files would prove nothing. I therefore read good.pcx through ReadPicturePCX and expect 255, 1, 254, 0 at (0, 0) and 255, 3, 252, 1 at (0, 1). ReadIndexPCX must give the bytes 1, 2, 3, 3. For good.tga I also check the first pixel of the run, not just the second.

One-bit index pictures are not part of this work, so their pixel comparison still depends on convert. No reader changes either, since this is test code only. The new expectations follow from what the readers promise: pictures with alpha first and rows from top to bottom, opaque PCX pictures, and bitmaps in the screen's format.

@@ -23,6 +23,9 @@
     std::memcpy(&v, b.data.data() + (size_t(y) * size_t(b.width) + size_t(x)) * 2, 2);
     return v;
 }
+
+// The 5-5-5 counterpart of Rgb565: five bits per channel, the top bit clear.
+u16 Rgb555(int r, int g, int b) { return u16((r >> 3) << 10 | (g >> 3) << 5 | b >> 3); }
 
 // Alpha, red, green, blue of a picture pixel.
 std::array<int, 4> Argb(const _tPicture& p, int x, int y) {
@@ -58,6 +61,71 @@
     testutil::WriteFile(dir / "pattern.pam", pam);
 }
 
+// The whole bitmap against the pattern, each colour reduced to the screen format by pack.
+void CheckPattern(const _tBitmap& bitmap, u16 (*pack)(int, int, int)) {
+    ASSERT_EQ(bitmap.width, kW);
+    ASSERT_EQ(bitmap.height, kH);
+    ASSERT_EQ(bitmap.bitsPerPixel, 16);
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const Rgba c = Pattern(x, y);
+            ASSERT_EQ(BitmapPixel(bitmap, x, y), pack(c.r, c.g, c.b)) << x << "," << y;
+        }
+}
+
+// The whole picture against the pattern in full 8-bit values; without alpha it is opaque.
+void CheckPattern(const _tPicture& picture, bool alpha) {
+    ASSERT_EQ(picture.width, kW);
+    ASSERT_EQ(picture.height, kH);
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const Rgba c = Pattern(x, y);
+            ASSERT_EQ(Argb(picture, x, y), (std::array<int, 4>{alpha ? c.a : 255, c.r, c.g, c.b})) << x << "," << y;
+        }
+}
+
+// The pattern's colours repeat every 8 pixels both ways, so 64 palette entries hold them:
+// pixel (1, 2) is entry 17, red 37, green 73 and blue 240.
+int PatternIndex(int x, int y) { return (y % 8) * 8 + x % 8; }
+
+// The pattern as a paletted PCX. Each line ends in a padding byte 0xFF, whose palette entry
+// is black, a colour that the pattern does not have.
+std::string PalettedPatternPcx() {
+    std::string palette(768, '\0');
+    for (int i = 0; i < 64; i++) {
+        const Rgba c = Pattern(i % 8, i / 8);
+        palette[size_t(3 * i)] = char(c.r);
+        palette[size_t(3 * i + 1)] = char(c.g);
+        palette[size_t(3 * i + 2)] = char(c.b);
+    }
+    PcxLayout layout;
+    layout.xmax = kW - 1;
+    layout.ymax = kH - 1;
+    layout.bytesPerLine = kW + 1;
+    std::string data;
+    for (int y = 0; y < kH; y++) {
+        std::vector<u8> line(size_t(layout.bytesPerLine), 0xFF);
+        for (int x = 0; x < kW; x++) line[size_t(x)] = u8(PatternIndex(x, y));
+        data += EncodePcxLine(line);
+    }
+    return MakePcx(layout, data, palette);
+}
+
+// The pattern as a 32-bit TGA with one raw packet per row. Bit 5 of byte 17 says that the
+// top row is stored first; TgaHeader leaves it clear.
+std::string PatternTga(bool topFirst) {
+    std::string file = TgaHeader(10, kW, kH, 32);
+    if (topFirst) file[17] = char(file[17] | 0x20);
+    for (int row = 0; row < kH; row++) {
+        file += char(kW - 1);
+        for (int x = 0; x < kW; x++) {
+            const Rgba c = Pattern(x, topFirst ? row : kH - 1 - row);
+            file += {char(c.b), char(c.g), char(c.r), char(c.a)};
+        }
+    }
+    return file;
+}
+
 // Byte 65 of a PCX header is the plane count, as MakePcx writes it.
 int Planes(const fs::path& pcx) { return u8(testutil::ReadFile(pcx)[65]); }
 
@@ -65,9 +133,53 @@
 protected:
     // Expected bitmap pixels are built with Rgb565, which matches this 5-6-5 screen description.
     void SetUp() override { SetScreen(320, 240); }
+    // A test may have changed to 5-5-5; later tests find the 5-6-5 screen again.
+    void TearDown() override { SetScreen(320, 240); }
 };
 
 }  // namespace
+
+// The files of the next two tests are built in memory, so they need no ImageMagick.
+TEST_F(Pictures, BuiltPcxFilesReadPixelExactly) {
+    MemoryFiles files;
+    files.Add("paletted.pcx", PalettedPatternPcx());
+    files.Add("truecolour.pcx", TrueColourPcx(kW, kH, [](int x, int y) {
+                  const Rgba c = Pattern(x, y);
+                  return c.r << 16 | c.g << 8 | c.b;
+              }));
+    for (bool rgb555 : {false, true}) {
+        SetScreen(320, 240, rgb555);
+        for (const char* name : {"paletted.pcx", "truecolour.pcx"}) {
+            SCOPED_TRACE(std::string(name) + (rgb555 ? " on 5-5-5" : " on 5-6-5"));
+            _tBitmap bitmap;
+            ASSERT_TRUE(ReadBitmapPCX(name, bitmap));
+            ASSERT_NO_FATAL_FAILURE(CheckPattern(bitmap, rgb555 ? Rgb555 : Rgb565));
+            // The picture keeps 8 bits per channel whatever the screen holds.
+            _tPicture picture;
+            ASSERT_TRUE(ReadPicturePCX(name, picture));
+            ASSERT_NO_FATAL_FAILURE(CheckPattern(picture, false));
+        }
+    }
+    _tBitmap indices;
+    ASSERT_TRUE(ReadIndexPCX("paletted.pcx", indices));
+    ASSERT_EQ(indices.data.size(), size_t(kW * kH));
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++)
+            ASSERT_EQ(indices.data[size_t(y * kW + x)], PatternIndex(x, y)) << x << "," << y;
+}
+
+TEST_F(Pictures, BuiltTgaFilesReadTheSameInBothRowOrders) {
+    MemoryFiles files;
+    files.Add("top.tga", PatternTga(true));
+    files.Add("bottom.tga", PatternTga(false));
+    for (const char* name : {"top.tga", "bottom.tga"}) {
+        SCOPED_TRACE(name);
+        _tPicture picture;
+        ASSERT_TRUE(ReadPictureTGA(name, picture));
+        EXPECT_EQ(picture.alphaBits, 8);
+        ASSERT_NO_FATAL_FAILURE(CheckPattern(picture, true));
+    }
+}
 
 TEST_F(Pictures, ImageMagickFilesReadPixelExactly) {
     if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
@@ -94,21 +206,13 @@
         SCOPED_TRACE(name);
         _tBitmap bitmap;
         ASSERT_TRUE(ReadBitmapPCX(name, bitmap));
-        ASSERT_EQ(bitmap.width, kW);
-        ASSERT_EQ(bitmap.height, kH);
-        EXPECT_EQ(bitmap.bitsPerPixel, 16);
+        ASSERT_NO_FATAL_FAILURE(CheckPattern(bitmap, Rgb565));
         _tPicture picture;
         ASSERT_TRUE(ReadPicturePCX(name, picture));
         EXPECT_EQ(picture.redBits, 8);
         EXPECT_EQ(picture.alphaBits, 0);
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++) {
-                const Rgba c = Pattern(x, y);
-                // The bitmap keeps the 5-6-5 reduction of each colour, the picture the full 8-bit
-                // values with alpha 255, as these PCX files carry no alpha.
-                ASSERT_EQ(BitmapPixel(bitmap, x, y), Rgb565(c.r, c.g, c.b)) << x << "," << y;
-                ASSERT_EQ(Argb(picture, x, y), (std::array<int, 4>{255, c.r, c.g, c.b})) << x << "," << y;
-            }
+        // These PCX files carry no alpha.
+        ASSERT_NO_FATAL_FAILURE(CheckPattern(picture, false));
     }
     for (const char* name : {"alpha.tga", "bottom.tga"}) {
         SCOPED_TRACE(name);
@@ -120,12 +224,8 @@
         _tPicture picture;
         ASSERT_TRUE(ReadPictureTGA(name, picture));
         EXPECT_EQ(picture.alphaBits, 8);
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++) {
-                const Rgba c = Pattern(x, y);
-                // The alpha is kept too, 128 for the half-transparent fifth of the pixels.
-                ASSERT_EQ(Argb(picture, x, y), (std::array<int, 4>{c.a, c.r, c.g, c.b})) << x << "," << y;
-            }
+        // The alpha is kept too, 128 for the half-transparent fifth of the pixels.
+        ASSERT_NO_FATAL_FAILURE(CheckPattern(picture, true));
     }
 
     // An index picture: 8-bit indices as stored, and a 1-bit picture (5 bytes per line for
@@ -282,6 +382,14 @@
     ASSERT_TRUE(ReadBitmapPCX("good.pcx", bitmap));
     EXPECT_EQ(BitmapPixel(bitmap, 1, 0), Rgb565(2, 253, 1));
     EXPECT_EQ(BitmapPixel(bitmap, 1, 1), Rgb565(3, 252, 1));
+    // The other two readers accept the good file as well: its rows are (1, 2) and (3, 3).
+    _tPicture texture;
+    ASSERT_TRUE(ReadPicturePCX("good.pcx", texture));
+    EXPECT_EQ(Argb(texture, 0, 0), (std::array<int, 4>{255, 1, 254, 0}));
+    EXPECT_EQ(Argb(texture, 0, 1), (std::array<int, 4>{255, 3, 252, 1}));
+    _tBitmap indices;
+    ASSERT_TRUE(ReadIndexPCX("good.pcx", indices));
+    EXPECT_EQ(indices.data, (std::vector<u8>{1, 2, 3, 3}));
 
     struct Case {
         const char* what;
@@ -349,6 +457,7 @@
     ASSERT_TRUE(ReadPictureTGA("good.tga", p));
     // The stored bytes 0x10 0x20 0x30 0x40 come back as alpha 0x40, red 0x30, green 0x20, blue
     // 0x10.
+    EXPECT_EQ(Argb(p, 0, 0), (std::array<int, 4>{0x40, 0x30, 0x20, 0x10}));
     EXPECT_EQ(Argb(p, 1, 0), (std::array<int, 4>{0x40, 0x30, 0x20, 0x10}));
 }
 
